People who edit the settings file by hand cannot keep notes in it. A line such as `# lighting for the Berlin flat`, or a setting disabled with a leading `#`, turns into `: ""` the next time the program saves a setting, and a `# remark` after a quoted value disappears. Comment lines, and comments that follow a closed value, should survive a save, including when that setting's value changes. Removing settings by key text should leave comment lines in place, even when the text is empty. Which keys and values are read from a line must stay the same.

The loss happens between reading and writing. `ReadAllLines` turns each physical line into a `Line`, which holds only a key and a value, and `WriteAllLines` prints every `Line` through `SettingsWriteLine`. Whatever the parser does not put into the key or the value is gone by then. For settings that is harmless normalisation, but for a comment it destroys the whole content.

A small file shows it. Suppose the first line is `# Berlin flat`, the second is `Name: "Berlin"   # home town`, and the program stores `Paris` under `Name`. For the first line the parser stops at `#` at once, because that is not a key character, and it then finds no `:`, so both parts are empty. The second line gives the key `Name` and the value `Berlin`, and the rest is ignored. The file that comes out today has `: ""` as its first line and `Name: "Paris"` as its second.

With the new code the first line comes back as `# Berlin flat` and the second as `Name: "Paris"   # home town`. The three blanks before the `#` are kept too, because the stored comment begins directly after the closing quote. If the new value has another length, the remark shifts sideways, which I accept.

The syntax costs nothing on the reading side. A line whose first visible character is `#` already yields an empty key and an empty value, and text after the closing quote is already ignored. So `#` can be given a meaning without changing what any existing line reads as. A setting that someone disables with a leading `#` is already disabled today; it just does not outlive the next save.

The most general alternative is to keep the original bytes of every line and reuse them for each line whose value is not changed. I decide against it because it changes more than the need calls for: oddly spaced settings would stop being normalised to the canonical form, and that form is documented behaviour of the file. Keeping comments only leaves ordinary settings written exactly as they are now.

To find a trailing comment, I need to know where the value ended. `SettingsParseLine` knows that position but has no way to return it, and its signature is used by the unit tests and the fuzz test, so it has to stay. Searching the raw line for `#` separately would be wrong for `Name: "Suite #4"`, where the `#` belongs to the value. A second scanner that understands quotes would duplicate the grammar, and the two copies could drift apart.

I therefore move the parsing body into a file-local `ParseLine` that returns the offset just past the closing quote, or `npos` when there is no closed value. `SettingsParseLine` becomes a call to it that ignores the result. For `Name: "Berlin"   # home town` the closing quote is at offset 13, so the result is 14. For `Name: "Suite #4"` the result is 16, which is the length of the line, so the remainder is empty and no comment is found.

`IsComment` handles both positions with one rule: the first character other than a blank or a tab must be `#`. It is applied to the whole raw line first, and then to what follows the closed value. Tabs are allowed although the parser skips only blanks, because an indented comment should count as a comment. A tab before the `#` does not affect the parsed result, since a tab is not a key character either and both parts stay empty.

`Line` gets two members, `comment` and `commentOnly`. The flag is needed because an empty key does not identify a comment line: `: "x" # y` also has an empty key, yet it carries a value that is written back today. Both members have default initialisers, so code that builds a `Line` from just a key and a value keeps working and gets no comment.

On the output side, I split the `key: "value"` part without its line feed into `WriteSetting`. `SettingsWriteLine` calls it and adds the line feed, so its output is the same bytes as before. The new `WriteLine` calls it for everything that is not a pure comment line, then writes the stored comment, then the line feed. For a setting without a remark the comment is empty, and the result equals what `SettingsWriteLine` produces.

The removal filter also needs attention. Comment lines have an empty key, so a search for `FontSize`, which is what the font size reset passes, does not match them, even if the comment mentions `FontSize`. An empty search text is different, because `find` succeeds on every key, including an empty one. I test `commentOnly` first, so comment lines remain in that case as well. A remark behind a removed setting goes away with its line, which seems right because it describes that setting.

Some input deliberately gets no new treatment. In `Name: "Berlin # home` the quote never closes, so the value is still `Berlin # home` and no comment is recorded. A line such as `Minutes: 18 # note` has no opening quote, so its value is still empty and its remark is still dropped. Blank lines also still come back as `: ""`. They are not comments, and changing them would alter the output for files that contain no `#` at all.

Raw bytes need a little care. The parser ends a line's content at a NUL, so a NUL before the closing quote means there is no closed value and hence no trailing comment. A NUL inside a comment is harmless, because the comment is copied from the raw string and written with `fwrite` and its size. A carriage return at the end of a comment survives for the same reason. A comment line beyond the scan limit is kept only up to `kMaxLineScan` bytes, and I say so in a code comment because such a line would otherwise be cut silently.

The tests should pin the two-line example above, with both the old and the new value, and save it twice to show that the second rewrite changes nothing further. They should also check that a `#` inside quotes stays part of the value, that a commented-out setting is not read and is still there after a save, and that removal with `FontSize` and with an empty text leaves comment lines alone. A file without any `#` should produce the same bytes as today. I still have to check that no existing expectation in the unit tests relies on a `#` line turning into `: ""`.

@@ -3,6 +3,8 @@
  * `Key: "value"`. Single reads scan the file again for each key, and the first matching line wins.
  * Writes read the whole file, change or append the keys, and replace the file through a temporary
  * file. A test hook can run just before that replacement.
+ * A comment starts with '#', on a line of its own or after a closed value; it is never read as a
+ * setting, and a rewrite keeps it.
  */
 #include "base/settings_file.h"
 
@@ -31,7 +33,64 @@
 struct Line {
   std::string key;
   std::string value;
+  // The comment as it stood in the file: the whole line when `commentOnly`, otherwise everything
+  // after the closing quote of the value. Empty when there is none.
+  std::string comment = {};
+  bool commentOnly = false;
 };
+
+// True when the first character of `text` other than blanks and tabs is '#'.
+bool IsComment(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == '#';
+}
+
+// Parses `line` into key and value. Returns the offset just past the closing quote of the value,
+// or npos when the line has no closed value.
+size_t ParseLine(std::string_view line, std::string& key, std::string& value) {
+  constexpr size_t npos = std::string_view::npos;
+  key.clear();
+  value.clear();
+  // A NUL byte ends the line's content, as it would end a C string.
+  const size_t nul = line.find('\0');
+  if (nul != npos) line = line.substr(0, nul);
+
+  size_t i = 0;
+  while (i < line.size() && line[i] == ' ') ++i;
+  const size_t keyStart = i;
+  while (i < line.size() && IsKeyChar(static_cast<unsigned char>(line[i]))) ++i;
+  // Example: `  Name : "Berlin"` gives key "Name", value "Berlin". A line without ':' or without
+  // an opening quote leaves the value empty.
+  key.assign(line.substr(keyStart, std::min(i - keyStart, kSettingsMaxText)));
+
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size() || line[i] != ':') return npos;
+  ++i;
+  while (i < line.size() && line[i] == ' ') ++i;
+  if (i >= line.size() || line[i] != '"') return npos;
+  ++i;
+  const size_t valueStart = i;
+  while (i < line.size() && line[i] != '"') ++i;
+  // With no closing quote the value runs to the end of the line. Both parts are cut to
+  // kSettingsMaxText.
+  value.assign(line.substr(valueStart, std::min(i - valueStart, kSettingsMaxText)));
+  return i < line.size() ? i + 1 : npos;
+}
+
+// Writes `key: "value"` without a line feed.
+void WriteSetting(std::FILE* stream, std::string_view key, std::string_view value) {
+  std::fwrite(key.data(), 1, key.size(), stream);
+  std::fputs(": \"", stream);
+  std::fwrite(value.data(), 1, value.size(), stream);
+  std::fputc('"', stream);
+}
+
+// Writes one line of the file: the setting, if it has one, then its comment.
+void WriteLine(std::FILE* stream, const Line& l) {
+  if (!l.commentOnly) WriteSetting(stream, l.key, l.value);
+  std::fwrite(l.comment.data(), 1, l.comment.size(), stream);
+  std::fputc('\n', stream);
+}
 
 // Reads and parses every line of the settings file; false when it cannot be opened.
 bool ReadAllLines(std::vector<Line>& lines) {
@@ -42,7 +101,15 @@
   std::string raw;
   while (SettingsReadLine(f.get(), raw)) {
     Line l;
-    SettingsParseLine(raw, l.key, l.value);
+    const size_t valueEnd = ParseLine(raw, l.key, l.value);
+    l.commentOnly = IsComment(raw);
+    // A comment is kept byte for byte, with the blanks before its '#'; only what lies beyond
+    // kMaxLineScan is lost.
+    if (l.commentOnly) {
+      l.comment = raw;
+    } else if (valueEnd != std::string::npos && IsComment(std::string_view(raw).substr(valueEnd))) {
+      l.comment = raw.substr(valueEnd);
+    }
     lines.push_back(std::move(l));
   }
   return true;
@@ -59,8 +126,9 @@
   const bool ok = ReplaceFileAtomically(
       SettingsGetFileName(),
       [&](std::FILE* out) {
-        // Each line is written again in the parsed `key: "value"` form, not as its original bytes.
-        for (const Line& l : lines) SettingsWriteLine(out, l.key, l.value);
+        // Each setting is written again in the parsed `key: "value"` form, not as its original
+        // bytes; comments are written as they were read.
+        for (const Line& l : lines) WriteLine(out, l);
         return true;
       },
       &error, [] { return gBeforeReplaceHook ? gBeforeReplaceHook() : true; });
@@ -101,38 +169,12 @@
 }
 
 void SettingsParseLine(std::string_view line, std::string& key, std::string& value) {
-  key.clear();
-  value.clear();
-  // A NUL byte ends the line's content, as it would end a C string.
-  const size_t nul = line.find('\0');
-  if (nul != std::string_view::npos) line = line.substr(0, nul);
-
-  size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
-  const size_t keyStart = i;
-  while (i < line.size() && IsKeyChar(static_cast<unsigned char>(line[i]))) ++i;
-  // Example: `  Name : "Berlin"` gives key "Name", value "Berlin". A line without ':' or without
-  // an opening quote leaves the value empty.
-  key.assign(line.substr(keyStart, std::min(i - keyStart, kSettingsMaxText)));
-
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != ':') return;
-  ++i;
-  while (i < line.size() && line[i] == ' ') ++i;
-  if (i >= line.size() || line[i] != '"') return;
-  ++i;
-  const size_t valueStart = i;
-  while (i < line.size() && line[i] != '"') ++i;
-  // With no closing quote the value runs to the end of the line. Both parts are cut to
-  // kSettingsMaxText.
-  value.assign(line.substr(valueStart, std::min(i - valueStart, kSettingsMaxText)));
+  ParseLine(line, key, value);
 }
 
 void SettingsWriteLine(std::FILE* stream, std::string_view key, std::string_view value) {
-  std::fwrite(key.data(), 1, key.size(), stream);
-  std::fputs(": \"", stream);
-  std::fwrite(value.data(), 1, value.size(), stream);
-  std::fputs("\"\n", stream);
+  WriteSetting(stream, key, value);
+  std::fputc('\n', stream);
 }
 
 bool SettingsKeyIsValid(std::string_view key) {
@@ -212,6 +254,7 @@
   ReadAllLines(lines);
   std::vector<Line> kept;
   for (Line& l : lines)
-    if (l.key.find(text) == std::string::npos) kept.push_back(std::move(l));
+    // A comment line has no key, so not even an empty `text` removes it.
+    if (l.commentOnly || l.key.find(text) == std::string::npos) kept.push_back(std::move(l));
   return WriteAllLines(kept);
 }
